Pressing an action link that carries a confirmation text can ask the wrong question from the second press on. When the message built for the first press itself begins with a number, for example because its argument is an amount, the next press reads that number as a system message index and shows an unrelated message. The player then confirms something other than what the page asked. Each press of the same link should show the same confirmation text for the same message data, and a press should leave the link's caption as the page supplied it.

The cause is in the press handling of the action piece. It calls ExpandSystemMessageLink(m_Caption), which works in place: it reads an index from the start of the buffer with appAtoi, looks up that system message and copies the finished text back over the buffer. m_Caption therefore serves as both the source text from the page and the display text. After the first press the source is gone, and the second press feeds the finished text through the same expansion.

That is harmless while the finished text does not start with a number, because appAtoi then gives 0 and the function returns early. It goes wrong as soon as the text starts with digits. The header documents that the first "$s1" of the message is replaced by the argument, so a message that opens with "$s1" and gets an amount as its argument produces exactly such a text. A message whose own wording begins with a number has the same effect.

Suppose system message 12 reads "$s1 will be spent. Continue?" and the caption is "12;57 Adena". The first press shows "57 Adena will be spent. Continue?" and stores that sentence in m_Caption. On the second press the present lines get 57 from appAtoi, and if message 57 exists and has text, the dialog shows message 57 instead. With the new lines the second press starts from "12;57 Adena" again and shows the same sentence as the first. A caption such as "12;a sword" behaves well today, since "a sword will be spent. Continue?" gives index 0 on the second press, and it shows the same text afterwards.

I separate the two roles. The expansion becomes a file-local function that takes a const TCHAR* and returns an FString, so it cannot write to the caption it reads. The press handler asks it for the text and passes that to Info.SetMessage, and m_Caption is only read. ExpandSystemMessageLink is declared in the header and the tests call it directly, so it keeps its signature and its in-place contract: it calls the same function and copies the result into Buffer, bounded by HTML_LINK_CAPTION_UNITS as before.

A flag recording that the caption is already expanded would also stop the second expansion, but it needs a new member in the class, and the original caption would still be lost. Expanding when the piece is made would move the message lookup away from the moment of the press for no benefit. Being stricter about what follows the number in ExpandSystemMessageLink would change the result for direct callers, and it would still leave the handler overwriting its own source. A local TCHAR array in the handler would work too, but a function with a const parameter states the rule in its signature.

The early exits need some care. Where the present function returns and leaves Buffer alone, for an index of 0 or below, a missing message or a message without text, the new function returns the caption unchanged. The in-place wrapper then copies the same characters back, so its callers get the same content. The null check stays in the wrapper, because the handler passes a member array that is never null. The argument search keeps its bounds, including the start at length minus 2 that skips the final character.

Two consequences deserve attention. After a press, GetCaption on the action piece now returns the text from the page and no longer the expanded message, so any code that reads the expanded text there has to take it from the dialog instead. The dialog text is now a local FString that lives until the handler returns. SetMessage probably copies its argument into Info, as its name suggests, but that still has to be checked.

A test should give a system message the text "$s1 will be spent. Continue?", give message 57 a different text, and press a piece with an argument starting with 57 twice. Both dialogs should carry the same sentence, and GetCaption should still equal the original caption. It is also worth pressing a plain text without a leading number twice, and calling ExpandSystemMessageLink directly to confirm that it still rewrites its buffer.

@@ -73,22 +73,26 @@
 
 // ==== Confirmation texts ===================================================================
 
-void ExpandSystemMessageLink(TCHAR* Buffer) {
-    guard(ExpandSystemMessageLink);
-    if (!Buffer) return;
-    const INT Index = appAtoi(Buffer);
-    if (Index <= 0) return;
+namespace {
+
+// The confirmation text that Caption stands for; a caption that names no system message with
+// a text is its own confirmation text. Caption is only read: a finished text may begin with a
+// number itself (an amount as the argument), so it must not be taken for a caption again.
+FString HtmlMakeConfirmText(const TCHAR* Caption) {
+    guard(HtmlMakeConfirmText);
+    const INT Index = appAtoi(Caption);
+    if (Index <= 0) return Caption;
     const FQ5SystemMsg* Msg = GQ5GameData.GetSystemMsg(Index);
-    if (!Msg || Msg->Text.IsEmpty()) return;
+    if (!Msg || Msg->Text.IsEmpty()) return Caption;
     TCHAR Message[HTML_LINK_MESSAGE_UNITS];
     appStrncpy(Message, *Msg->Text, HTML_LINK_MESSAGE_UNITS);
 
     // The argument follows the last ";"; the final character is not searched, so a text
     // ending in ";" takes the one before it.
     TCHAR Argument[HTML_LINK_ARGUMENT_UNITS] = {};
-    for (INT i = appStrlen(Buffer) - 2; i >= 0; i--) {
-        if (Buffer[i] == ';') {
-            appStrncpy(Argument, Buffer + i + 1, HTML_LINK_ARGUMENT_UNITS);
+    for (INT i = appStrlen(Caption) - 2; i >= 0; i--) {
+        if (Caption[i] == ';') {
+            appStrncpy(Argument, Caption + i + 1, HTML_LINK_ARGUMENT_UNITS);
             break;
         }
     }
@@ -101,7 +105,17 @@
     } else {
         Result = Message;
     }
-    appStrncpy(Buffer, *Result, HTML_LINK_CAPTION_UNITS);
+    return Result;
+    unguard;
+}
+
+}  // namespace
+
+void ExpandSystemMessageLink(TCHAR* Buffer) {
+    guard(ExpandSystemMessageLink);
+    if (!Buffer) return;
+    const FString Text = HtmlMakeConfirmText(Buffer);
+    appStrncpy(Buffer, *Text, HTML_LINK_CAPTION_UNITS);
     unguard;
 }
 
@@ -144,12 +158,13 @@
         NotifyParent((LPARAM)*m_Target);
         return 1;
     }
-    ExpandSystemMessageLink(m_Caption);
     if (!GConsoleServices) return 1;
+    // The caption stays as the page gave it, so the next press asks the same question.
+    const FString Text = HtmlMakeConfirmText(m_Caption);
     ZCDialogBoxInfo Info;
     Info.DialogID = HTML_CONFIRM_DIALOG_ID;
     Info.OwnerHandle = GetHandle();
-    Info.SetMessage(m_Caption);
+    Info.SetMessage(*Text);
     GConsoleServices->ShowDialogBox(Info);
     return 1;
     unguard;
